The delay's Time and the phaser's Rate have continuous ranges but leave their value text to the framework, so a host shows them with a tail of meaningless decimals, such as 250.0000000 for the default delay time. The neighbouring percentage controls show one decimal.

Time should read with one decimal and the phaser's Rate with two, so that its lowest setting of 0.05 Hz is still shown correctly. A float row in these tables whose text would be unreadable in this way, or too coarse for the ends of its range, should fail the build. Ranges, defaults, IDs and row order must stay as they are.

The two rows at fault are echoTimeMs and phaserRate. Both are K::floating, both have an interval of 0.0f, and both use T::framework as their value text. ValueText documents that entry as the framework's own text, with a label only when one is given. So the rows pass on their units, "ms" and "Hz", but say nothing about how many digits the number should have.

That matters because JUCE derives the number of decimals of an AudioParameterFloat from the range's interval. An interval of 1 gives whole numbers and an interval of 0.1 gives one decimal. An interval of 0 gives it nothing to work with, so it falls back to seven decimals. The framework text is therefore reasonable for a stepped float and poor for a continuous one, and these two rows are continuous.

With the present rows, the default delay time of 250 comes out as 250.0000000, and a time of about 333.33334 ms comes out as 333.3333435. The last digits of the second text are only the float's representation error. The phaser's default rate of 0.4 becomes 0.4000000. A host with a narrow value field may also cut such a text off, which can push the unit out of view. The sound is not affected, but the readout is noisy on two controls whose neighbours, such as echoFeedback and phaserDepth, already ask for one decimal.

For echoTimeMs I choose T::oneDecimal. The obvious alternative is T::integer, because glideMs is also in milliseconds and uses it. However, glideMs has an interval of 1.0f, so a whole number is exactly what it holds. The delay time has no step, and a whole-number text would hide differences that the parameter really stores. One decimal keeps the text short and matches the other continuous rows around it. The two examples above then read 250.0 and 333.3.

For phaserRate one decimal is not enough. Its range starts at 0.05f, and with one decimal that lower end would read as 0.1, which is twice the real rate. T::twoDecimal shows the start as 0.05 and the default as 0.40. At slow rates the second digit is the useful one, since a step from 0.05 to 0.10 doubles the speed of the sweep.

Another way out would be to give both rows an interval, say 0.1 for the time and 0.01 for the rate, and keep the framework text. I reject that because the interval belongs to the range and not to the display. It would make the parameters snap, so a saved session or an automation lane holding a value between two steps would come back slightly different. Changing only the text entry leaves the start, end, interval, skew and default of both rows alone.

Correcting two entries does not stop the next continuous row from making the same mistake, because T::framework is the normal entry for the boolean, integer, choice and mode rows and is easily copied into a float row. Every column is a constant, so the compiler can check the tables. I therefore make the four arrays constexpr and add a static_assert for each. The elements are still const ParameterRow objects with static storage, so the functions that hand out a pointer and a length need no change. The layout builder passes those results to appendRows just as it does today.

The check, floatTextIsReadable, looks only at K::floating rows and applies two rules. A row with T::framework must have an interval above zero, because only then does the framework have a step from which to derive its decimals. A row whose text has a fixed number of decimals must be able to show both ends of its range. The second rule covers the mistake that is tempting here, namely copying T::oneDecimal onto a range that starts at 0.05. T::envelopeScale, T::velocityRange and T::lfoDivision are not held to the second rule, because I do not treat them as plain rounded numbers and a decimal count would mean nothing for them.

The comparison with the range ends needs some care, because 0.05f and 0.1f are not exact in binary. isShownExactly widens the value to double, multiplies it by ten for each decimal and accepts a distance below 0.001 from the nearest whole number. For 0.05f and two decimals the product is about 5.00000007, which passes. For one decimal it is about 0.5, which lies half a unit from the nearest whole number and fails. The function works on the magnitude, so a negative start is handled in the same way as a positive one.

I check the ends and not every value in between, since a continuous range always contains values that a rounded text cannot show exactly. The ends are where a wrong text misleads most, because they tell the user what the control's limits are. I write the interval test as a comparison with zero by order and not by equality, which avoids float-equality warnings. The switch in decimalsShown names every ValueText entry, so an entry added later can draw a compiler warning there and is not silently ignored.

One consequence is worth knowing. A host that reads a displayed text and writes it back as a value now gets a rounded number, for example 333.3 in place of 333.3333435. The other rows with one decimal already have this property, and neither stored state nor normalised automation probably goes through the text, so I accept it.

A test should build the layout and ask both parameters for their text at the default and at both ends of the range. For echoTimeMs the numeric part should be 250.0 at the default, with 10.0 and 1000.0 at the ends. For phaserRate it should be 0.40, with 0.05 and 5.00 at the ends. The same test should confirm that the labels are still ms and Hz, and that a value between two displayed steps, such as 333.33334, is stored without snapping. The table rules need no runtime test, because a row that breaks them stops the build.

@@ -66,9 +66,68 @@
 using K = ParameterKind;
 using T = ValueText;
 
+// How many decimals a value text shows, or -1 where it has no fixed number of them.
+constexpr int decimalsShown (ValueText text)
+{
+    switch (text)
+    {
+        case T::integer:
+            return 0;
+        case T::callerDecimal:
+        case T::oneDecimal:
+        case T::plainOneDecimal:
+            return 1;
+        case T::twoDecimal:
+        case T::plainTwoDecimal:
+            return 2;
+        case T::framework:
+        case T::envelopeScale:
+        case T::velocityRange:
+        case T::lfoDivision:
+            return -1;
+    }
+    return -1;
+}
+
+// True if rounding to that many decimals keeps the value. The tolerance allows for floats such as
+// 0.05f, which are not exact in binary.
+constexpr bool isShownExactly (float value, int decimals)
+{
+    double scaled = value < 0.0f ? -static_cast<double> (value) : static_cast<double> (value);
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+
+    const double error = scaled - static_cast<double> (static_cast<long long> (scaled + 0.5));
+    return error < 0.001 && error > -0.001;
+}
+
+// The framework takes its number of decimals from the interval and shows seven when that is 0, so
+// a continuous float has to name its own text. That text must also be fine enough for both ends of
+// the range: one decimal would show a start of 0.05 as 0.1.
+template <size_t N>
+constexpr bool floatTextIsReadable (const ParameterRow (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind != K::floating)
+            continue;
+
+        if (row.text == T::framework && row.interval <= 0.0f)
+            return false;
+
+        const int decimals = decimalsShown (row.text);
+        if (decimals < 0)
+            continue;
+
+        if (isShownExactly (row.start, decimals) == false || isShownExactly (row.end, decimals) == false)
+            return false;
+    }
+    return true;
+}
+
 // Floats are linear and continuous unless a row says otherwise.
 // clang-format off
-const ParameterRow beforeFM[] = {
+constexpr ParameterRow beforeFM[] = {
     // kind, id, name, start, end, interval, skew, default, text, label, choices, meta
     { K::boolean, "power", "Power", 0, 1, 1, 1, 1, T::framework, nullptr, nullptr, false },
     { K::boolean, "effectsEnabled", "Effects Enabled", 0, 1, 1, 1, 1, T::framework, nullptr, nullptr, false },
@@ -97,14 +156,14 @@
 // clang-format on
 
 // clang-format off
-const ParameterRow panSpreadOrder[] = {
+constexpr ParameterRow panSpreadOrder[] = {
     { K::boolean, "panSpreadPitchMode", "Pan Spread Pitch Order", 0, 1, 1, 1, 0, T::framework, nullptr, nullptr, false },
     { K::choice, "panSpreadKeyboardMode", "Pan Spread Keyboard Direction", 0, 0, 0, 1, 0, T::framework, nullptr, panSpreadKeyboardModeNames, false },
 };
 // clang-format on
 
 // clang-format off
-const ParameterRow afterFM[] = {
+constexpr ParameterRow afterFM[] = {
     { K::floating, "glideMs", "Glide", 1.0f, 500.0f, 1.0f, 0.4f, 60.0f, T::integer, "ms", nullptr, false },
     { K::mode, "glideMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::choice, "playMode", "Mode", 0, 0, 0, 1, 0, T::framework, nullptr, playModeNames, false },
@@ -123,14 +182,15 @@
     { K::boolean, "echoOn", "Delay Added", 0, 1, 1, 1, 0, T::framework, nullptr, nullptr, false },
     { K::floating, "echoMix", "Delay", 0.0f, 100.0f, 0.0f, 1.0f, 30.0f, T::oneDecimal, "%", nullptr, false },
     { K::mode, "echoMixMode", nullptr, 0, 0, 0, 1, 0, T::framework, nullptr, nullptr, false },
-    { K::floating, "echoTimeMs", "Time", 10.0f, 1000.0f, 0.0f, 1.0f, 250.0f, T::framework, "ms", nullptr, false },
+    // Continuous, unlike glideMs with its step of 1, so the text keeps a decimal.
+    { K::floating, "echoTimeMs", "Time", 10.0f, 1000.0f, 0.0f, 1.0f, 250.0f, T::oneDecimal, "ms", nullptr, false },
     { K::mode, "echoTimeMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::floating, "echoFeedback", "Fbk", 0.0f, 95.0f, 0.0f, 1.0f, 35.0f, T::oneDecimal, "%", nullptr, false },
     { K::mode, "echoFeedbackMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::boolean, "phaserOn", "Phaser Added", 0, 1, 1, 1, 0, T::framework, nullptr, nullptr, false },
     { K::floating, "phaserMix", "Phaser", 0.0f, 100.0f, 0.0f, 1.0f, 50.0f, T::oneDecimal, "%", nullptr, false },
     { K::mode, "phaserMixMode", nullptr, 0, 0, 0, 1, 0, T::framework, nullptr, nullptr, false },
-    { K::floating, "phaserRate", "Rate", 0.05f, 5.0f, 0.0f, 1.0f, 0.4f, T::framework, "Hz", nullptr, false },
+    { K::floating, "phaserRate", "Rate", 0.05f, 5.0f, 0.0f, 1.0f, 0.4f, T::twoDecimal, "Hz", nullptr, false },
     { K::mode, "phaserRateMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::floating, "phaserDepth", "Depth", 0.0f, 100.0f, 0.0f, 1.0f, 60.0f, T::oneDecimal, "%", nullptr, false },
     { K::mode, "phaserDepthMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
@@ -152,13 +212,19 @@
 // clang-format on
 
 // clang-format off
-const ParameterRow envelopeModes[] = {
+constexpr ParameterRow envelopeModes[] = {
     { K::mode, "attackMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::mode, "decayMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::mode, "sustainMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
     { K::mode, "releaseMode", nullptr, 0, 0, 0, 1, 1, T::framework, nullptr, nullptr, false },
 };
 // clang-format on
+
+// Tables without a float row are checked as well, so that one added later is covered.
+static_assert (floatTextIsReadable (beforeFM), "beforeFM: a float row's text does not suit its range");
+static_assert (floatTextIsReadable (panSpreadOrder), "panSpreadOrder: a float row's text does not suit its range");
+static_assert (floatTextIsReadable (afterFM), "afterFM: a float row's text does not suit its range");
+static_assert (floatTextIsReadable (envelopeModes), "envelopeModes: a float row's text does not suit its range");
 } // namespace
 
 // The table ends with the two curve choices because the FM rows follow: the group table opens
